In the preset list, only the arrow keys do anything, and an arrow key steps to another preset. A user who wants to look further down a long list from the keyboard has to change the preset on the way. Page Up, Page Down, Home and End, pressed without a modifier, should move the view without stepping. A page should move by whole rows and keep a row from the previous view when at least two rows fit. Home and End should go to the two ends of the list. As with the arrows, the parents should still receive these keys.

In `keyPressed`, the key code is mapped to one of two callbacks: up and left give `onPreviousKey`, down and right give `onNextKey`. Any other code leaves `action` null, and the function returns false at once. So Page Up, Page Down, Home and End have no effect in this table. The only keyboard movement available is a step, and a step calls the owner's callback before the view follows. That callback probably loads the neighbouring preset, so looking ahead from the keyboard costs the user the current sound.

The natural place for the new behaviour is the branch where `action` is null. The arrow path stays as it is, and the four keys get a scroll that calls neither `onPreviousKey` nor `onNextKey`. I also leave `getCurrentRow` out of it, because following the current row would pull the view straight back to the loaded preset. The branch still returns false, so the parents see these keys just as they see the arrows. Tests already expect false from `keyPressed`, which is another reason not to claim the key.

An obvious alternative is to forward unknown keys to the `keyPressed` of `juce::TableListBox`. That handler works on the list box's own selection, whereas the arrows here work through callbacks and `getCurrentRow`, so the two would follow different ideas of a current row. It also returns true for the navigation keys it handles, which would keep them from the parents. Another option is to call `showRow` with a row one page away. However, `showRow` scrolls by the least amount that brings a row into view, so the distance would depend on which edge the row lies beyond. Working out the new top of the view directly is simpler to reason about.

For the page size I take the number of rows that fit whole, less one, and never less than one. The row held back gives the eye something to hold on to after the jump. When the view fits only one whole row there is nothing to hold back, so the page is that one row. A partly visible row does not count, because `viewH / rowHeight` is an integer division.

The view does not always start on a row boundary. With the numbers in the comment of `showRow`, rows 30 tall and a view of 100, bringing row 5 into view puts the top at 80, in the middle of row 2. Adding a fixed distance would carry that offset through every later page. I therefore round to a row first: Page Down starts from the row that contains the top edge, and Page Up starts from the first row that begins at or below it. Both roundings shorten the movement rather than lengthen it, so no row is skipped, and since a page is at least one row, the view still moves unless it is already at an end.

Take 20 rows of 30 and a view of 100, which makes the content 600 high and the lowest top position 500. Under the present lines, Page Down at position 0 returns false and the position stays 0. Under the new lines, three rows fit, so the page is two rows and the top moves to 60; row 2 was whole before and is now the first row. From position 80, Page Down goes to 120, because the top edge lies in row 2 and two rows further is row 4.

At the far end, End goes to 500 in that list, and Page Up from there goes to 450: the first row at or below 500 is row 17, and two rows back is row 15. Page Down from 480 aims at 540 and is held at 500. Home gives 0. When the content is no taller than the view, the lowest top position is 0, so all four keys leave the view at the start. I take the content height from the viewport's viewed component, which is what is being scrolled, so the end position needs no separate row count.

Scrolling to a given top position now has three users, the two branches of `showRow` and the new key handling. Each needs to keep the horizontal position and avoid a negative top, so I put that into one small function in an unnamed namespace. For `showRow` this changes nothing. Its upward branch passes `row * rh`, which is not negative for the rows it accepts, and its downward branch already applied `juce::jmax (0, ...)`. Callers that pass a row beyond the last one still hand the viewport the same position as before.

No new member is needed, so the class interface stays as it is. The comment at the top of the file speaks of arrow keys and scrolling, and I extend it to say which keys step and which only move the view. Otherwise a later reader could assume that every navigation key goes through the callbacks. One thing still has to be checked: whether a parent already reacts to one of the four keys, since it would then act in addition to the scroll.

A test should lay out a table with a known row height and view height, press each of the four keys, and compare the view position with the values above, including the unaligned start at 80 and the stop at 500. It should also set `onPreviousKey` and `onNextKey` to counters and expect both to stay at zero, and expect `keyPressed` to return false each time. A list shorter than its view is worth one case too, with the position staying at 0. For the arrows, one check that a step still calls its callback and brings the current row into view is enough.

@@ -1,6 +1,7 @@
 /*
  * Fills the pack list and the preset list with row components, and adds arrow keys and scrolling
- * to the table. Both models reuse the component the list box hands back, create and wire one only
+ * to the table. The arrows step through the presets; Page Up, Page Down, Home and End only move the
+ * view. Both models reuse the component the list box hands back, create and wire one only
  * when it is missing or of another type, and then set it from the row's present data, since a
  * component may move between rows. Clicks go out through std::function members that the owner may
  * leave empty. A click on a tag swatch is only noted, and takes effect when its row is next
@@ -10,6 +11,43 @@
 
 namespace PresetManager
 {
+namespace
+{
+/** Puts the content's line y at the top of the view; the horizontal position stays. */
+void setViewTop (juce::Viewport& vp, int y)
+{
+    vp.setViewPosition (vp.getViewPositionX(), juce::jmax (0, y));
+}
+
+/** Page Up and Page Down scroll by a page of whole rows, Home and End to the two ends of the
+    list; any other key does nothing. */
+void scrollByKey (juce::Viewport& vp, int code, int rowHeight)
+{
+    const auto y = vp.getViewPositionY(), viewH = vp.getViewHeight();
+    const auto bottom = juce::jmax (0, vp.getViewedComponent()->getHeight() - viewH);
+    // One row fewer than fit whole, so that a row seen before the jump is still there after it.
+    const auto pageRows = juce::jmax (1, viewH / rowHeight - 1);
+
+    // A view that starts within a row is first brought to a row's edge, down from the row cut by
+    // the top and up from the one after it, so that no row is skipped. With rows 30 tall and a view
+    // of 100 at position 80, Page Down gives 120 and Page Up gives 30.
+    auto target = y;
+    if (code == juce::KeyPress::pageDownKey)
+        target = (y / rowHeight + pageRows) * rowHeight;
+    else if (code == juce::KeyPress::pageUpKey)
+        target = ((y + rowHeight - 1) / rowHeight - pageRows) * rowHeight;
+    else if (code == juce::KeyPress::homeKey)
+        target = 0;
+    else if (code == juce::KeyPress::endKey)
+        target = bottom;
+    else
+        return;
+
+    setViewTop (vp, juce::jmin (bottom, target));
+}
+} // namespace
+
+//==============================================================================
 FileTableDirectories::FileTableDirectories (const PresetLibrary& lib, juce::Array<bool>& flags)
     : library (lib), shownFlags (flags)
 {
@@ -133,9 +171,9 @@
     // With rows 30 tall and a view of 100 at position 0, row 5 ends at 180, so the view moves to
     // 80; row 1 is in view already and moves nothing.
     if (row * rh < y)
-        vp->setViewPosition (vp->getViewPositionX(), row * rh);
+        setViewTop (*vp, row * rh);
     else if ((row + 1) * rh > y + viewH)
-        vp->setViewPosition (vp->getViewPositionX(), juce::jmax (0, (row + 1) * rh - viewH));
+        setViewTop (*vp, (row + 1) * rh - viewH);
 }
 
 bool FileTableCustom::keyPressed (const juce::KeyPress& key)
@@ -148,7 +186,12 @@
     const auto* action = (code == juce::KeyPress::upKey || code == juce::KeyPress::leftKey) ? &onPreviousKey
                        : (code == juce::KeyPress::downKey || code == juce::KeyPress::rightKey) ? &onNextKey : nullptr;
     if (action == nullptr)
+    {
+        // These keys only look around: no step is made and the current row is not followed, which
+        // would pull the view back to it.
+        scrollByKey (*getViewport(), code, getRowHeight());
         return false;
+    }
     // The step comes first, so that getCurrentRow is asked after it and can give the row just
     // reached.
     if (*action)
